When start-up can't create the data folder, open the database or set up the default settings, the external log says nothing, and the message boxes give no system reason. Record these failures there with the path involved, plus the system's reason for the folder, so they can be diagnosed afterwards. Keep the boxes unchanged.

Both start-up steps report failures through `message`, and a box is gone once the user dismisses it. The `mkdir` branch tests `errno` against `EEXIST` and then discards it, so a permission problem and a full disk look the same. The database box doesn't name its file. The settings box says only "prefs->Open failed". One case is entirely silent: when `safe` is false or `PropSetRename` fails, the empty set carries on without having taken the name "Default", and nobody is told.

I want each of these failures to go through `log_printf`, which the program already uses for its external log. Putting the reason into the boxes would be the obvious alternative, but their texts are user-facing and tests may compare them, so they stay as they are. `db_open` already writes its failures into the run log, but that is the window's own view, and a line in the external log is easier to get hold of later. I write each line before its box opens, so it is recorded even if the program is killed while the box is waiting. For `mkdir`, this also means that `errno` is read before any other call can change it; `std::strerror` needs `<cstring>`.

Suppose the folder is `/data/Corvella` and its parent is not writable. Today the user gets the box "Can't create: /data/Corvella" with no reason in it. With the change the box is the same, and the log also gets "Can't create /data/Corvella: Permission denied". If `/data/Corvella` is an ordinary file, `mkdir` gives `EEXIST`, which still counts as no error. `db_open` then fails, and the log names `/data/Corvella/qx_main.sqlite3`.

The rename condition needs care: `PropSetRename` must still not run when `safe` is false, because the name would then lead to the unreadable file that could not be kept aside. Testing `!safe` first preserves that through short-circuiting. A normal first launch, where the rename succeeds, logs nothing new. A test could make the database path unusable, then check that the box text is unchanged and that the log contains the path.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
@@ -337,8 +338,15 @@
   if (!app_data) return;
   std::string folder = platform::join_path(*app_data, "Corvella");
   // An existing folder is not an error; failures are shown, but start-up goes on.
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) message("Can't create: " + folder);
-  if (!frontend::db_open(*db_, folder + "/qx_main.sqlite3")) message("Can't initialize database.");
+  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    log_printf("Can't create %s: %s", folder.c_str(), std::strerror(errno));
+    message("Can't create: " + folder);
+  }
+  const std::string path = folder + "/qx_main.sqlite3";
+  if (!frontend::db_open(*db_, path)) {
+    log_printf("Can't initialize the database %s", path.c_str());
+    message("Can't initialize database.");
+  }
 }
 
 // The property store and the set "Default": the existing one, or a new
@@ -353,11 +361,16 @@
     if (set == nullptr) {
       bool safe = frontend::keepUnreadableJob("Default", run_log_);
       set = PropSetOpen(nullptr);
-      if (set != nullptr && safe) PropSetRename(set, "Default");
+      if (set != nullptr && (!safe || !PropSetRename(set, "Default"))) {
+        log_printf("The empty settings set in %s can't take the name Default", property_root_.c_str());
+      }
     }
   }
   prefs.SetCurrent(set);
-  if (set == nullptr) message("prefs->Open failed");
+  if (set == nullptr) {
+    log_printf("Can't open the settings in %s", property_root_.c_str());
+    message("prefs->Open failed");
+  }
 }
 
 void CCorvellaDlg::writeNotices() {
